The catalog reader takes its input block by block, but the tests hand it separate blocks in just two cases, at 4096 bytes and at 64 KiB. The error table and the tests of trimmed and exact texts pass the whole text at once, so a block that ends inside a tag, an entity, a CR LF pair or a CDATA end goes unchecked.

Please have the tests confirm that the error cases, both kinds of text and a mixed catalog in each format read the same wherever a block ends: result, error kind, message, line and content.

CCatalogReader is built to be fed in pieces: Parse takes one block and a flag for the last one. ReadCatalogText is the convenience around it, and it makes a single call with the whole text and final set to true. Most checks here go through that convenience, so they describe a reader that sees everything at once. A catalog file larger than one block probably reaches the reader in several calls, and that path deserves the same checks.

Two tests do feed blocks. ErrorInABlockAfterTheFirst uses 4096 bytes and ALongCommentHeldOverManyBlocks uses 64 * 1024. Both are about volume. In the first, the 5000 line feeds fill the early part of the text, so the cut at 4096 falls among blank lines. In the second, the 10 MiB comment takes nearly all the cuts. Neither is aimed at a cut in a delicate spot.

The delicate spots are easy to name. A block may end between the CR and the LF of a line end, inside an entity such as &amp;amp;, between the two bytes of a UTF-8 character, or in the middle of the ]]> that closes a CDATA section. The reader also applies its own rules to text: it drops the line end next to the CDATA marks in exact files and trims lines in older ones. If any of those rules looked at one piece of text instead of the accumulated text, a cut in the wrong place would change the result without any error.

The property I want to pin down is simple: where the blocks end must not matter. It needs no second set of expected values. The whole-text read is already checked against literals, so I can use it as the reference and compare every block-wise read with it.

I put that into ExpectSameInBlocks. It reads the text once with a single final Parse, then once for each block size from 1 to the length of the text. Going through all sizes covers every cut: size 1 cuts everywhere, and size n puts the end of its first block exactly after byte n. For a ten-byte text, size 3 cuts after bytes 3, 6 and 9, while size 7 cuts only after byte 7. A fault that shows with one isolated cut is therefore found, as is one that needs many tiny blocks.

The alternative is a short list of sizes, such as 1, 7 and 64. It costs less, but whether a given CR LF pair is ever split alone would then depend on the offsets in the text, and rewording a test could quietly lose the case. The texts involved are short, at most some hundreds of bytes, so trying all sizes means small parses only. The 10 MiB comment is the exception, and I keep that test at its one block size.

The comparison has to cover more than the return value. For the reader I compare failure(), ErrorText() and ErrorLine(). For the content I compare the prefix table, m_prefixOrder, the styles and the entries. Entries are held by pointer, so comparing the vectors would compare addresses. ExpectSameContent therefore goes through them field by field, and for a CSparqlRequest it adds category and fromGraphs. EntryDiffers exists, but it leaves out the form variables and would only say that something differs, not what.

The error table gains most from this. Each case already checks kind, message and line for the whole text, and I run the same text through the block sizes right after those checks. The line number is the likeliest thing to go wrong, because it has to be counted across calls. Comparing content is also meaningful for a failing read, since entries read before the error stay in the content that was passed in. The comparison starts from the standard prefixes, as the table does, because redeclaring rdf needs them to produce its message.

An empty text has no block sizes to try, so the loop does nothing for it. That loses nothing: feeding it in blocks would come down to one empty final call, which is the very call the whole read makes.

The two existing block tests each carry their own feeding loop, and a third copy would be awkward. FeedInBlocks takes over that job: it hands over blocks, stops at the first false, and otherwise ends with an empty final block. For the text with 5000 line feeds, the present loop sends 4096 bytes and then the remainder, and the test expects "unexpected tag 'bad'" at line 5003. With FeedInBlocks(reader, text, 4096) the calls are the same, and so are those expectations. The later Parse("more", true) still checks that a failed reader stays stopped.

For trimmed and exact texts, I name the input so that it can be read twice: once for the literal expectations, which stay as they are, and once through the block sizes. Take the exact text with "CONSTRUCT {\r\n\t?s". Today it arrives in one call, so the CR and LF are always together. With all sizes tried, one read ends its first block right after the CR, and the query must still equal the one from the whole read, with a single line feed there.

Those two texts do not hold everything in one place, so a further test uses a mixed body with a namespace, a form, a comment, graphs, CR LF line ends, a two-byte character and two adjoining CDATA sections. I wrap it with both OldFile and NewFile, because the two formats treat text differently. Before comparing, it asserts that the whole read succeeds and gives two entries. Otherwise two reads failing in the same way would pass as agreement.

When a comparison fails, the message must name the block size, so each size runs under a SCOPED_TRACE, and the error table adds the name of the case. One fault could fail for hundreds of sizes, so the loop returns once the running test has a failure. The price is that, after one failing error case, later cases in the same run are compared at the first size only. Their whole-text checks still run in full, so I accept that.

Nothing in the reader has to change. Its contract is that it reads a file block by block, and the parser beneath it is made for partial input, so I expect these comparisons to hold with the program as it stands. They guard the contract against a later change to how text is gathered or lines are counted.

@@ -21,6 +21,66 @@
     int line;
     std::string message;
 };
+
+// Hands `text` to the reader in blocks of `blockSize` bytes, then marks the end of the input.
+// Feeding stops at the first false, so a reader that has failed gets no more blocks here.
+bool FeedInBlocks(CCatalogReader& reader, std::string_view text, size_t blockSize) {
+    for (size_t at = 0; at < text.size(); at += blockSize) {
+        if (!reader.Parse(text.substr(at, blockSize), false))
+            return false;
+    }
+    // An empty block with true marks the end of the input.
+    return reader.Parse({}, true);
+}
+
+// Checks that two reads left the same prefixes, styles and entries; the entries are compared field
+// by field, since the content holds them by pointer.
+void ExpectSameContent(const CatalogContent& got, const CatalogContent& expected) {
+    EXPECT_EQ(got.g_globalPrefixes, expected.g_globalPrefixes);
+    EXPECT_EQ(got.m_prefixOrder, expected.m_prefixOrder);
+    EXPECT_TRUE(got.g_drawStyles == expected.g_drawStyles);
+    ASSERT_EQ(got.g_catalogRequests.size(), expected.g_catalogRequests.size());
+    for (size_t i = 0; i < got.g_catalogRequests.size(); ++i) {
+        const CSparqlStruct& gotEntry = *got.g_catalogRequests[i];
+        const CSparqlStruct& expectedEntry = *expected.g_catalogRequests[i];
+        EXPECT_EQ(gotEntry.kind, expectedEntry.kind);
+        EXPECT_EQ(gotEntry.name, expectedEntry.name);
+        EXPECT_EQ(gotEntry.comment, expectedEntry.comment);
+        EXPECT_EQ(gotEntry.sparql, expectedEntry.sparql);
+        EXPECT_EQ(gotEntry.formVars, expectedEntry.formVars);
+        const auto* gotRequest = dynamic_cast<const CSparqlRequest*>(&gotEntry);
+        const auto* expectedRequest = dynamic_cast<const CSparqlRequest*>(&expectedEntry);
+        ASSERT_EQ(gotRequest == nullptr, expectedRequest == nullptr);
+        if (gotRequest && expectedRequest) {
+            EXPECT_EQ(gotRequest->category, expectedRequest->category);
+            EXPECT_EQ(gotRequest->fromGraphs, expectedRequest->fromGraphs);
+        }
+    }
+}
+
+// Reads `text` in one piece, then in blocks of every size up to its length, and checks that each
+// read ends like the first, error and content included. Size n ends its first block after byte n,
+// so every place in the text is cut at least once.
+void ExpectSameInBlocks(std::string_view text) {
+    CatalogContent whole;
+    rdf::AddStandardPrefixes(whole.g_globalPrefixes);
+    CCatalogReader wholeReader(whole);
+    const bool wholeOk = wholeReader.Parse(text, true);
+    for (size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        CatalogContent content;
+        rdf::AddStandardPrefixes(content.g_globalPrefixes);
+        CCatalogReader reader(content);
+        EXPECT_EQ(FeedInBlocks(reader, text, blockSize), wholeOk);
+        EXPECT_EQ(reader.failure(), wholeReader.failure());
+        EXPECT_EQ(reader.ErrorText(), wholeReader.ErrorText());
+        EXPECT_EQ(reader.ErrorLine(), wholeReader.ErrorLine());
+        ExpectSameContent(content, whole);
+        // One differing size is enough; the others would only repeat it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 TEST(CatalogReader, Errors) {
     const std::string root = "<?xml version=\"1.0\"?>\n<tarnClient>\n";
@@ -112,6 +172,9 @@
         EXPECT_EQ(failure, c.failure) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
+        // The same error must come out wherever a block ends.
+        SCOPED_TRACE(c.what);
+        ExpectSameInBlocks(c.text);
     }
 }
 
@@ -136,14 +199,7 @@
     std::string text = OldFile(std::string(5000, '\n') + "<bad/>\n");
     CatalogContent content;
     CCatalogReader reader(content);
-    bool ok = true;
-    // Feeding stops at the first false, so a reader that has failed gets no more blocks here.
-    for (size_t at = 0; ok && at < text.size(); at += 4096)
-        ok = reader.Parse(text.substr(at, 4096), false);
-    // An empty block with true marks the end of the input.
-    if (ok)
-        ok = reader.Parse({}, true);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(FeedInBlocks(reader, text, 4096));
     EXPECT_EQ(reader.ErrorText(), "unexpected tag 'bad'");
     EXPECT_EQ(reader.ErrorLine(), 5003);
     // Once failed, Parse keeps returning false, even for a final block.
@@ -158,14 +214,35 @@
         OldFile("<!--" + std::string(10 << 20, 'c') + "-->\n<request name=\"after\"/>\n");
     CatalogContent content;
     CCatalogReader reader(content);
-    bool ok = true;
-    for (size_t at = 0; ok && at < text.size(); at += 64 * 1024)
-        ok = reader.Parse(std::string_view(text).substr(at, 64 * 1024), false);
     // The entry after the comment is read only after every block and the final call have gone
     // through.
-    ASSERT_TRUE(ok && reader.Parse({}, true)) << reader.ErrorText();
+    ASSERT_TRUE(FeedInBlocks(reader, text, 64 * 1024)) << reader.ErrorText();
     ASSERT_EQ(content.g_catalogRequests.size(), 1u);
     EXPECT_EQ(content.g_catalogRequests[0]->name, "after");
+}
+
+// A block may end inside a tag, an entity, a two-byte character, a CR LF pair or the end of a CDATA
+// section; the body holds all of these and is read in both formats.
+TEST(CatalogReader, BlocksMayEndAtAnyByte) {
+    const std::string body =
+        "<nspace prefix=\"n\" uri=\"http://n.org/?a=b&amp;c=d\"/>\n"
+        "<sparql name=\"caf\xC3\xA9\">\n"
+        "<form var=\"x\" label=\"a &lt; b\" datatype=\"xsd:integer\"/>\n"
+        "<comment>  one &amp; two\r\n\r\n  three\t</comment>\n"
+        "<![CDATA[\r\n  CONSTRUCT {$x ?p ?o}\r\n\r\n  WHERE {$x ?p ?o]]]]><![CDATA[>}\r\n]]>\n"
+        "</sparql>\n"
+        "<request name=\"r\" category=\"c\">\n"
+        "<from uri=\"http://g/1\"/>\n<from uri=\"http://g/2\"/>\n"
+        "<comment>\n<![CDATA[\na < b\n]]>\n</comment>\n"
+        "</request>\n";
+    for (const std::string& text : {OldFile(body), NewFile(body)}) {
+        // The whole text must read well first, or two equal failures would pass below.
+        CatalogContent content;
+        std::string message;
+        ASSERT_TRUE(ReadCatalogText(text, content, nullptr, &message)) << message;
+        ASSERT_EQ(content.g_catalogRequests.size(), 2u);
+        ExpectSameInBlocks(text);
+    }
 }
 
 // Reads one sparql entry, one full request and a bare request; attributes the reader does not use,
@@ -239,13 +316,15 @@
 
 // The older files: every line loses its blanks at both ends, empty lines go.
 TEST(CatalogReader, OlderFilesTrimLines) {
-    CatalogContent content;
-    ASSERT_TRUE(ReadCatalogText(
+    const std::string text =
         OldFile("<sparql name=\"q\">\n"
                 "<comment>\n  first &amp; second\n\n   third  \n</comment>\n"
                 "<![CDATA[\n  CONSTRUCT {\n      \n\t?s ?p ?o  \n  } WHERE {?s ?p ?o}\n]]>\n"
-                "</sparql>\n"),
-        content));
+                "</sparql>\n");
+    CatalogContent content;
+    ASSERT_TRUE(ReadCatalogText(text, content));
+    // A line is trimmed as a whole, also when it comes in two blocks.
+    ExpectSameInBlocks(text);
     ASSERT_EQ(content.g_catalogRequests.size(), 1u);
     // The comment lines "  first &amp; second", "" and "   third  " become "first &
     // second\nthird", and the &amp; is decoded.
@@ -276,18 +355,19 @@
 
 // Text wrapped by NewFile keeps its blanks, tabs and empty lines.
 TEST(CatalogReader, ExactFilesKeepTexts) {
-    CatalogContent content;
-    std::string message;
-    ASSERT_TRUE(ReadCatalogText(
+    const std::string text =
         NewFile("<sparql name=\"q\">\n"
                 "<comment>  plain  \n\n  kept\t</comment>\n"
                 "<![CDATA[\n\n  CONSTRUCT {\r\n\t?s ?p ?o  \n\n} WHERE {?s ?p "
                 "?o]]]]><![CDATA[>}\n\n]]>\n"
                 "</sparql>\n"
                 "<request name=\"r\">\n<comment>\n<![CDATA[\n  a < b\n]]>\n</comment>\n</request>\n"
-                "<request name=\"hand\">\n  CONSTRUCT\n   WHERE  \n</request>\n"),
-        content, nullptr, &message))
-        << message;
+                "<request name=\"hand\">\n  CONSTRUCT\n   WHERE  \n</request>\n");
+    CatalogContent content;
+    std::string message;
+    ASSERT_TRUE(ReadCatalogText(text, content, nullptr, &message)) << message;
+    // The line ends next to the CDATA marks are found wherever a block ends.
+    ExpectSameInBlocks(text);
     ASSERT_EQ(content.g_catalogRequests.size(), 3u);
     EXPECT_EQ(content.g_catalogRequests[0]->comment, "  plain  \n\n  kept\t");
     // Only the newline right after the CDATA start and the one right before its end are dropped;
